When the shell restarts while a balloon is up, the tray icon comes back but its balloon does not, so a warning can disappear before the user has read it. After the icon has been added again, show the interrupted balloon again with the same title, text and info flags. It should still go away when its original timeout ends. The tray icon may stand in for a custom balloon picture. Do not bring back a balloon that the shell refused or that has been hidden. The same goes for one the user has clicked or closed, where the icon's owner is a top-level window.

When the `TaskbarCreated` message arrives, `Callback` calls `AddAgain` and does nothing else. `AddAgain` sends `iconData` with `NIM_ADD`, and that describes the icon but no balloon. `ShowBalloon` builds its title and text in a local `request` that is gone once the function returns. After a restart, therefore, the object no longer has anything to show a balloon from, even though its balloon timer is still running.

This matters because the balloons carry content. The main dialog uses `ShowBalloon` for its limit warnings, and a shell that crashes just after such a warning takes the message with it. The user sees the icon return and has no hint that there was something to read.

The first question is where to remember the balloon. `iconData` is already a `NOTIFYICONDATAW`, so it has `szInfoTitle`, `szInfo`, `dwInfoFlags` and `uTimeout`, and this class has no other use for them there. Keeping the balloon in those fields needs no new member and so no change to the class declaration. A non-empty `szInfo` can serve as the sign that a balloon is remembered, because the shell shows no balloon without text anyway. `AddAgain` clears these fields in its local copy, so the `NIM_ADD` request still carries no balloon text.

I could instead set `NIF_INFO` on the `NIM_ADD` request and save one call. I prefer a separate `NIM_MODIFY` after `AddAgain` has succeeded, because that is how `ShowBalloon` presents a balloon in the first place. It also keeps the two outcomes apart: if the shell accepts the icon but refuses the balloon, the icon stays. When `AddAgain` fails, no balloon request is sent at all.

The timer needs no new logic. It runs on the owner window and not in the shell, so a restart does not disturb it, and I neither restart nor extend it. Take a balloon with `timeoutMs` 10000 and a shell that restarts after 3 seconds. Under the present lines the icon is added and the balloon is missing for the remaining 7 seconds. Under the new lines a `NIM_MODIFY` with the same title and text follows the icon, and the original timer still ends the balloon about 10 seconds after it was first shown.

The remembered balloon must not outlive the real one. `StopBalloonTimer` is the natural place to drop it, since `ShowBalloon` calls it before starting a new balloon, and the paths that hide a balloon or take the icon away should go through it as well. `ShowBalloon` then remembers the new balloon only when `Notify` returned 1 and `balloonTimerWindow` is set. A refused balloon was reported to the caller as 0, so it should not turn up later by surprise. A balloon without a timer would have nothing to end it after being repeated.

The user can also dismiss a balloon while the timer is still running. The icon uses the classic callback, so `lParam` is the plain notification code, and `Callback` can recognise `NIN_BALLOONUSERCLICK` and `NIN_BALLOONTIMEOUT`; the shell sends the latter when the balloon is closed as well. Suppose the user clicks after 2 seconds and the shell restarts after 3. The click arrives with `lParam` equal to `WM_USER + 5`, the remembered text is cleared, and the restart brings back the icon alone. `Callback` still returns 0, so the owner handles the message as before.

I leave `NIN_BALLOONHIDE` out on purpose. A shell that exits in an orderly way may send it while taking its icons down, and that would erase the balloon in exactly the case this is for. I also compare `window` with `owner` and `wParam` with `TRAY_ICON_ID`, so that an unrelated message with the same number is not mistaken for the icon's. The subclass sits on the top-level window, so an owner that is a child window gets these notifications without `Callback` noticing. There a dismissed balloon could return until its timer ends, which I accept.

The custom picture cannot be repeated faithfully. An icon that `ShowBalloon` loads itself is destroyed when the function returns, and a handle passed in belongs to the caller, who may have destroyed it since. Remembering either handle would risk sending a dead one. I leave `hBalloonIcon` empty in the repeated request; with `NIIF_USER` the shell should then fall back to the tray icon. Balloons with a stock picture such as `NIIF_WARNING` look the same as before.

A test can use the existing stand-in for the shell function. It should show a balloon, send the `TaskbarCreated` message to the top-level window, and expect `NIM_ADD`, `NIM_SETVERSION` and then `NIM_MODIFY` with `NIF_INFO` and the same title, text and flags. Further cases should expect no `NIM_MODIFY` when the balloon was hidden, refused or clicked before the restart. One more should check that the repeated balloon is still hidden when the original timer fires.

@@ -21,6 +21,25 @@
         }
     }
     out[length] = 0;
+}
+
+// The balloon on show is remembered in the balloon fields of the icon data, to be shown again by
+// a restarted shell. Its own picture is not: that icon may be destroyed by then.
+void CopyBalloon(NOTIFYICONDATAW& out, const NOTIFYICONDATAW& from)
+{
+    out.uTimeout = from.uTimeout;
+    out.dwInfoFlags = from.dwInfoFlags;
+    CopyCut(out.szInfoTitle, sizeof(out.szInfoTitle) / sizeof(out.szInfoTitle[0]), from.szInfoTitle,
+            BALLOON_TITLE_MAX);
+    CopyCut(out.szInfo, sizeof(out.szInfo) / sizeof(out.szInfo[0]), from.szInfo, BALLOON_TEXT_MAX);
+}
+
+void ClearBalloon(NOTIFYICONDATAW& data)
+{
+    data.uTimeout = 0;
+    data.dwInfoFlags = 0;
+    data.szInfoTitle[0] = 0;
+    data.szInfo[0] = 0;
 }
 
 void PauseFor(PauseFunction pause, DWORD milliseconds)
@@ -137,6 +156,8 @@
 int TrayIcon::AddAgain()
 {
     NOTIFYICONDATAW data = iconData;
+    // A remembered balloon is no part of the icon; it gets a request of its own.
+    ClearBalloon(data);
     if (!Notify(NIM_ADD, &data)) {
         // The shell has no icon of ours: nothing is kept, so that the next warning can try again
         // instead of being refused for an icon that is not there.
@@ -187,7 +208,11 @@
     StopBalloonTimer();
     if (SetTimer(owner, reinterpret_cast<UINT_PTR>(this), timeoutMs, &TrayIcon::OnBalloonTimer))
         balloonTimerWindow = owner;
-    return Notify(NIM_MODIFY, &request);
+    int shown = Notify(NIM_MODIFY, &request);
+    // Remembered only with a timer that takes it away again.
+    if (shown && balloonTimerWindow)
+        CopyBalloon(iconData, request);
+    return shown;
 }
 
 int TrayIcon::HideBalloon()
@@ -238,6 +263,8 @@
     if (balloonTimerWindow)
         KillTimer(balloonTimerWindow, reinterpret_cast<UINT_PTR>(this));
     balloonTimerWindow = nullptr;
+    // Without its timer a balloon is over, or about to be replaced: a new shell must not show it.
+    ClearBalloon(iconData);
 }
 
 void CALLBACK TrayIcon::OnBalloonTimer(HWND window, UINT, UINT_PTR id, DWORD)
@@ -251,10 +278,23 @@
     self->HideBalloon();
 }
 
-int TrayIcon::Callback(HWND, UINT message, WPARAM, LPARAM, LRESULT*, void* self)
+int TrayIcon::Callback(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*, void* self)
 {
     TrayIcon* tray = static_cast<TrayIcon*>(self);
-    if (tray->taskbarCreatedMessage && message == tray->taskbarCreatedMessage && tray->owner)
-        tray->AddAgain();
+    if (tray->taskbarCreatedMessage && message == tray->taskbarCreatedMessage && tray->owner) {
+        // The balloon went with the old shell; its timer still runs and ends the repeated one.
+        if (tray->AddAgain() && tray->iconData.szInfo[0]) {
+            NOTIFYICONDATAW request;
+            tray->StartRequest(request);
+            request.uFlags = NIF_INFO;
+            CopyBalloon(request, tray->iconData);
+            tray->Notify(NIM_MODIFY, &request);
+        }
+    } else if (window == tray->owner && message == tray->iconData.uCallbackMessage && wParam == TRAY_ICON_ID &&
+               (lParam == NIN_BALLOONUSERCLICK || lParam == NIN_BALLOONTIMEOUT)) {
+        // Clicked, closed or timed out: seen, so not to be repeated. NIN_BALLOONHIDE does not
+        // count, since a shell that is going away may send it too.
+        ClearBalloon(tray->iconData);
+    }
     return 0;
 }
